Simplify the internals of the PAR2 forging helper used by the tests. Reading one volume currently fills five separate output parameters. The little-endian exponent of a recovery slice is unpacked in the reader and packed again by hand in the writer. Writing a set also seals it twice, and needs a comment to explain why that is harmless. Each of these should live in one place, so that a new hostile case can be added without keeping distant lines in step. The public functions, the values read, the bytes written and the error messages must stay as they are.

`ReadVolume` takes a path and then five things to fill: the whole `ForgedSet`, the `Volume`, a map of file descriptions, a map of slice checksums and a `haveMain` flag. Most of these belong together. The two maps, the flag and `set.main` all describe the critical packets met so far, but they travel as unrelated references. From the signature I cannot tell that `set` is touched only for its main packet, while the volume is filled except for its name.

The caller shows the same awkwardness. `ReadForgedSet` declares both maps and the flag, creates an empty `Volume` for each name, sets its name, builds the path, calls `ReadVolume` with six arguments and then moves the volume into the set. The one fact that matters, that each name becomes one volume, is spread over the loop body.

The second problem is the layout of a recovery slice body. The `RecoverySlice` case decodes four little-endian bytes and keeps the rest as the slice. `WriteForgedSet` builds the same four bytes with its own loop, under a comment that says it mirrors `ReadVolume`. That comment admits that one piece of knowledge is kept in two distant places. Anyone who touches one loop has to remember the other, and a mismatch would produce forged slices with the wrong exponents.

The third problem is the sealing. `WriteForgedSet` copies the set, calls `Seal` and keeps the resulting `setId`. It then passes the sealed copy to `CriticalPacketsOf`, which copies it again and seals it again. The present comment argues that the second set id equals the first. The argument holds, because the ids are already what `Seal` gives, but the code should not need it. The second copy also duplicates every volume's slices, although the critical packets use none of them.

For reading, I group the critical packets in a small struct, `FirstPackets`, with an optional main packet and the two maps. The optional replaces the pair of `set.main` and `haveMain`: having a value is the flag. `ReadVolume` then takes the folder, the file name and this struct, and returns the `Volume`. The volume is the result of reading one file, and the struct is the state that accumulates across files, so the signature now says which is which.

I considered passing the `ForgedSet` alone and letting `ReadVolume` append to `set.files` and `set.checksums` directly. That does not work well, because those vectors follow the order of `main.fileIds`, while packets arrive in file order and repeat from volume to volume. The maps are the right intermediate form, so I keep them and only give them a common home.

The optional main packet needs care at the end of reading. Today, if no main packet turns up, `set.main` keeps its default value, its `fileIds` is empty, and the loop over the ids adds nothing. I preserve this by assigning `set.main` only when the optional has a value. Throwing there instead might be reasonable, but it would change a result, and this work is not meant to do that.

The first-packet rule also stays. The main packet is parsed only while none has been kept, and `emplace` still ignores a repeated file id in either map. Suppose the index file holds a main packet with slice size 4096 and a later volume holds one with 8192. Today the first sets `haveMain` and the second is skipped, so `set.main.sliceSize` is 4096. With the optional, the first fills it and the second is skipped for the same reason, so the value is again 4096.

For the slice body, I put a reading function and a writing function next to each other, `AddRecoverySlice` and `RecoverySliceBody`, with `kExponentBytes` shared between them. One comment states the layout for both. I keep the constant an `int`, so the loop index and the shift have the same types as now, and so does the iterator offset.

Take the exponent 258 with a slice of four bytes. The present writer produces 02 01 00 00 followed by the slice, and the present reader computes 2 plus 1 shifted left by 8, which is 258 again. The new pair performs the same shifts over the same four positions, so the body is still eight bytes long and reads back to the same exponent and slice. An exponent of 0 still gives four zero bytes.

For sealing, I separate building the critical packets from preparing the set. `SealedCriticalPackets` takes a set that has already been sealed and its set id, and holds the existing construction: the main packet, then the descriptions, then the checksums. `CriticalPacketsOf` remains the public function, still copies its argument and seals the copy, and then delegates. `WriteForgedSet` calls the inner function with the `setId` it already has. For any set, one write now makes one copy and one call to `Seal` where it makes two of each today. The comment that defends the second call can go, because there is no second call.

An alternative would be to have `WriteForgedSet` call `CriticalPacketsOf` first and read the set id back from the packet header. That hides the dependency instead of removing it, and it makes the writer parse its own output. Passing the id explicitly is simpler, and it makes clear that recovery slices and critical packets carry the same one.

Callers need no change. `HostileRecoveryTest.cpp` calls `ReadForgedSet` with a folder and "data.bin" and passes the altered set to `WriteForgedSet`, and both signatures stay as they are. The `bad packet in` error keeps its text too, because `ReadVolume` joins the folder and the name with the same slash that the caller uses today. The only new include is `<optional>`, since the file now names that type itself.

The existing hostile recovery tests should pass unchanged, and they are the main check on this work. If I wanted to pin the behaviour more directly, I would read a set, write it, read it again and compare exponents, slices and file ids, with one exponent above 255 so that the byte order matters. I would also compare the result of `CriticalPacketsOf` with the tail of each written file, once with `keepIds` false and once with it true, because that equality is what the single sealing has to preserve.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace velto::test {
@@ -36,10 +37,37 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-void ReadVolume(const std::string& path, ForgedSet& set, ForgedSet::Volume& volume,
-                std::map<par2::Hash, par2::FileDescription>& files,
-                std::map<par2::Hash, par2::SliceChecksums>& checksums, bool& haveMain) {
+// A recovery slice's body is its exponent, little-endian, and then the slice. The next two
+// functions are the only ones that know this: one reads such a body, the other makes it.
+constexpr int kExponentBytes = 4;
+
+void AddRecoverySlice(ForgedSet::Volume& volume, std::span<const std::byte> body) {
+  std::uint32_t exponent = 0;
+  for (int i = 0; i < kExponentBytes; ++i) exponent |= std::to_integer<std::uint32_t>(body[i]) << (8 * i);
+  volume.exponents.push_back(exponent);
+  volume.slices.emplace_back(body.begin() + kExponentBytes, body.end());
+}
+
+std::vector<std::byte> RecoverySliceBody(std::uint32_t exponent, const std::vector<std::byte>& slice) {
+  std::vector<std::byte> body(kExponentBytes);
+  for (int i = 0; i < kExponentBytes; ++i) body[i] = static_cast<std::byte>(exponent >> (8 * i));
+  Append(body, slice);
+  return body;
+}
+
+// The critical packets met so far while reading a set, the first of each.
+struct FirstPackets {
+  std::optional<par2::MainPacket> main;
+  std::map<par2::Hash, par2::FileDescription> files;
+  std::map<par2::Hash, par2::SliceChecksums> checksums;
+};
+
+// Returns the file's recovery slices and adds its critical packets to `critical`.
+ForgedSet::Volume ReadVolume(const std::string& folder, const std::string& name, FirstPackets& critical) {
+  const std::string path = folder + "/" + name;
   const std::vector<std::byte> bytes = ReadAll(path);
+  ForgedSet::Volume volume;
+  volume.name = name;
   // Stops once fewer than a header's bytes remain, so a trailing partial header is ignored.
   for (std::size_t at = 0; at + par2::kHeaderBytes <= bytes.size();) {
     const auto header = par2::ParseHeader(std::span(bytes).subspan(at, par2::kHeaderBytes));
@@ -49,33 +77,28 @@
     switch (par2::KindOf(header->type)) {
       case par2::Kind::Main:
         // Each volume repeats the main packet; only the first one read is kept.
-        if (!haveMain) set.main = *par2::ParseMain(body);
-        haveMain = true;
+        if (!critical.main) critical.main = *par2::ParseMain(body);
         break;
       case par2::Kind::FileDescription: {
         auto file = *par2::ParseFileDescription(body);
         // emplace keeps the first packet seen for each file id and drops repeats.
-        files.emplace(file.fileId, file);
+        critical.files.emplace(file.fileId, file);
         break;
       }
       case par2::Kind::SliceChecksums: {
         auto sums = *par2::ParseSliceChecksums(body);
-        checksums.emplace(sums.fileId, sums);
+        critical.checksums.emplace(sums.fileId, sums);
         break;
       }
-      case par2::Kind::RecoverySlice: {
-        std::uint32_t exponent = 0;
-        // The first 4 body bytes are the little-endian exponent; the rest is the slice.
-        for (int i = 0; i < 4; ++i) exponent |= std::to_integer<std::uint32_t>(body[i]) << (8 * i);
-        volume.exponents.push_back(exponent);
-        volume.slices.emplace_back(body.begin() + 4, body.end());
+      case par2::Kind::RecoverySlice:
+        AddRecoverySlice(volume, body);
         break;
-      }
       case par2::Kind::Creator:
       case par2::Kind::Other: break;
     }
     at += header->length;
   }
+  return volume;
 }
 
 }  // namespace
@@ -90,20 +113,16 @@
   std::sort(names.begin(), names.end());
   // The index file goes first, so volumes[0] is the index and the sorted volume names follow.
   names.insert(names.begin(), par2::IndexName(name));
-  std::map<par2::Hash, par2::FileDescription> files;
-  std::map<par2::Hash, par2::SliceChecksums> checksums;
-  bool haveMain = false;
-  for (const std::string& file : names) {
-    ForgedSet::Volume volume;
-    volume.name = file;
-    ReadVolume(folder + "/" + file, set, volume, files, checksums, haveMain);
-    set.volumes.push_back(std::move(volume));
-  }
+  FirstPackets critical;
+  for (const std::string& file : names) set.volumes.push_back(ReadVolume(folder, file, critical));
+  // Without a main packet set.main stays empty, and so do the lists that follow its ids.
+  if (critical.main) set.main = *critical.main;
   for (const par2::Hash& id : set.main.fileIds) {
     // at throws when the main packet lists an id with no description; a file without checksums
     // gets an empty list instead.
-    set.files.push_back(files.at(id));
-    set.checksums.push_back(checksums.count(id) ? checksums.at(id) : par2::SliceChecksums{id, {}});
+    set.files.push_back(critical.files.at(id));
+    set.checksums.push_back(critical.checksums.count(id) ? critical.checksums.at(id)
+                                                         : par2::SliceChecksums{id, {}});
   }
   return set;
 }
@@ -123,11 +142,8 @@
   return par2::SetIdOf(set.main);
 }
 
-}  // namespace
-
-std::vector<std::byte> CriticalPacketsOf(const ForgedSet& original) {
-  ForgedSet set = original;
-  const par2::Hash setId = Seal(set);
+// The critical packets of a set that Seal has already been over, under the set id it returned.
+std::vector<std::byte> SealedCriticalPackets(const ForgedSet& set, const par2::Hash& setId) {
   std::vector<std::byte> out = par2::MakePacket(setId, par2::Kind::Main, par2::MainBody(set.main));
   for (const auto& file : set.files) {
     Append(out, par2::MakePacket(setId, par2::Kind::FileDescription, par2::FileDescriptionBody(file)));
@@ -138,19 +154,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::byte> CriticalPacketsOf(const ForgedSet& original) {
+  ForgedSet set = original;
+  const par2::Hash setId = Seal(set);
+  return SealedCriticalPackets(set, setId);
+}
+
 void WriteForgedSet(const std::string& folder, const ForgedSet& original) {
   ForgedSet set = original;
   const par2::Hash setId = Seal(set);
-  // CriticalPacketsOf seals again, but the ids already are what Seal gives, so its set id equals
-  // setId.
-  const std::vector<std::byte> critical = CriticalPacketsOf(set);
+  const std::vector<std::byte> critical = SealedCriticalPackets(set, setId);
   for (const ForgedSet::Volume& volume : set.volumes) {
     std::vector<std::byte> out;
     for (std::size_t s = 0; s < volume.slices.size(); ++s) {
-      std::vector<std::byte> body(4);
-      // Little-endian, mirroring ReadVolume.
-      for (int i = 0; i < 4; ++i) body[i] = static_cast<std::byte>(volume.exponents[s] >> (8 * i));
-      Append(body, volume.slices[s]);
+      const std::vector<std::byte> body = RecoverySliceBody(volume.exponents[s], volume.slices[s]);
       Append(out, par2::MakePacket(setId, par2::Kind::RecoverySlice, body));
     }
     Append(out, critical);
